The display colour tests mostly check that stored colour sets are readable. They compare only the state display's Standard colours with those of untouched settings, so a setting stored under another's key, or a display reading the wrong setting, could go unnoticed.

Please cover how the user's choices reach the windows. Each setting should read back as written, independently of the others, and should start out as in the Standard set. Each display should use its own colours, and alternation, text adaptation and the form background should follow their settings. Users choose these colours one by one, so mix-ups matter.

The tests around colour sets ask one question well: once a whole set is stored, can signals and text be read? They say much less about whether each stored value reaches the place it belongs to. A set is designed to be readable everywhere, so a mix-up between two of its colours can still pass a contrast check.

The clearest sign is in TextIsLeftAloneInTheStandardSet. Its comment says that storing Dark first shows that Standard overwrites every setting. The check that follows compares only LoadDisplayColors for stateDisplay with the same call on an empty MemorySettings. DisplayColors has five colours and the adaptText flag, while there are fourteen settings, so the waveform settings and OtherBackground are outside that comparison.

The program offers ReadColorSetting, which returns the stored value or the one the setting comes with, and ValueIn, which gives the value of a setting in a set. Together they state the property directly. I therefore add a helper, ExpectSet, that walks the settings and compares the two, with the index in the failure message so that a mismatch names the setting.

ExpectSet serves three cases. An empty MemorySettings must read as the Standard set, because Standard is documented as how the colours come. Each of the three sets must read back after StoreSet. In the existing Standard test, the comment about every setting becomes backed by a check of every setting, and the waveform display gets the same comparison as the state display.

Reading back whole sets still has a blind spot. Suppose two settings shared one key and both had the same value in each set. StoreSet would write that key twice with equal numbers, and ReadColorSetting would return the right value for both. Only a user who changes one of them would see the other change too.

So AreKeptApart starts from the stored Standard set for each setting in turn, changes only that one, and reads all fourteen. The new value is the Standard value with its lowest bit flipped. That works for both kinds of setting: a switch goes from 0 to 1 or back, and a colour becomes a neighbouring colour that still fits in 24 bits. A fixed replacement colour would be an odd value for a switch, and it might happen to equal the value already there.

The next step is from settings to DisplayColors. Here I want five colours that all differ, so that any swap shows. The constant userColors holds 0x102030 for the background, 0x203040 for the alternate, 0x304050 for the trigger, and 0x405060 and 0x506070 for the markers. StoreUserColors writes them through the members of a DisplaySettings, so the same code serves both displays, and it switches alternation on.

Take a loader that used StateMarker1 for the waveform display's first marker. Today the comparison with empty settings does not look at the waveform display at all, so it would not notice. With the new case, only the waveform settings are written, so marker1 would hold whatever an unwritten StateMarker1 gives instead of 0x405060, and the comparison with userColors would fail. A second case stores the state display's colours and expects the waveform display to load exactly as before.

Alternation needs its own case because the alternate colour depends on two settings. While the switch is off, the alternate colour is documented to be the background, so with userColors stored it must be 0x102030 rather than 0x203040. The case then switches alternation on again and expects 0x203040, which pins down that the chosen colour is not lost in the meantime.

AdaptText is shared by both displays, so StoreUserColors leaves it alone and the cases that depend on it write it themselves. That also keeps the case about the other display honest: if the helper changed the shared flag, the waveform colours could differ for a legitimate reason.

For the flag itself, black on 0x102030 is a good example. Its contrast is about 1.3, far below the threshold of 4.5. With the flag at 0, Ink must return 0 unchanged. With the flag at 1, Ink must return a shade whose contrast with the background is at least readable. I run all of signalColors through both states, and I do not pin the exact shade, because that choice belongs to LegibleOn.

Forms have a ground of their own, OtherBackground. One case stores user colours for both displays and expects ViewBackground to match that of untouched settings, then writes 0x607080 and expects exactly that number back through NumberOf. This also guards the conversion between red in the low byte and QColor, since the three bytes differ. In the Dark form test I tie the ground to the set's OtherBackground, so the contrast checks there are known to be made against the intended colour.

I considered extending the green-on-a-mark check to the waveform display and to other colours. That check rests on what the Standard set contains, and I would have to confirm those values first. The explicit AdaptText case covers the same behaviour with values that the test itself chooses, so the existing line stays as it is.

The readability loop over both displays now uses the shared displays array instead of its own list, which changes nothing about what it checks. No existing expectation is removed or weakened, and the file comment gains a sentence on the new subject. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
  * with red in the low byte, which ColorOf turns into QColor so that the test helper Contrast can
  * measure them against the threshold readable. A set is chosen by writing each of its colour
  * settings into memory settings with StoreSet before LoadDisplayColors reads them back.
+ *
+ * It also checks the way from the settings to the windows: that each setting is kept apart from the
+ * others, and that each display and the forms take their colours from their own settings.
  */
 #include "platform/memory_settings.h"
 #include "support/contrast_qt.h"
@@ -33,6 +36,45 @@
 // Black, then red, green and blue as ColorOf reads them (red in the low byte), then white and a
 // middle grey.
 constexpr std::uint32_t signalColors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080};
+
+constexpr DisplaySettings displays[] = {stateDisplay, waveformDisplay};
+
+// Expects every setting to read as it is in the set.
+void ExpectSet(const Settings& settings, ColorSet set) {
+    for (std::size_t i = 0; i < colorSettings; ++i) {
+        const auto which = static_cast<ColorSetting>(i);
+        EXPECT_EQ(ReadColorSetting(settings, which), ValueIn(set, which)) << "setting " << i;
+    }
+}
+
+TEST(ColorSettings, ComeAsTheStandardSet) {
+    ExpectSet(MemorySettings(), ColorSet::Standard);
+}
+
+TEST(ColorSettings, ReadBackEachStoredSet) {
+    MemorySettings settings;
+    for (const ColorSet set : {ColorSet::Standard, ColorSet::Legible, ColorSet::Dark}) {
+        StoreSet(settings, set);
+        ExpectSet(settings, set);
+    }
+}
+
+TEST(ColorSettings, AreKeptApart) {
+    for (std::size_t i = 0; i < colorSettings; ++i) {
+        const auto changed = static_cast<ColorSetting>(i);
+        MemorySettings settings;
+        StoreSet(settings, ColorSet::Standard);
+        // Flipping the lowest bit gives another valid value for a colour and for a switch alike.
+        const int flipped = ValueIn(ColorSet::Standard, changed) ^ 1;
+        WriteColorSetting(settings, changed, flipped);
+        for (std::size_t j = 0; j < colorSettings; ++j) {
+            const auto which = static_cast<ColorSetting>(j);
+            EXPECT_EQ(ReadColorSetting(settings, which),
+                      i == j ? flipped : ValueIn(ColorSet::Standard, which))
+                << "setting " << j << " after a change of " << i;
+        }
+    }
+}
 
 TEST(LegibleOn, LeavesWhatCanBeRead) {
     // White on black and black on white already read well, so LegibleOn returns the colour
@@ -69,7 +111,7 @@
     for (const ColorSet set : {ColorSet::Legible, ColorSet::Dark}) {
         MemorySettings settings;
         StoreSet(settings, set);
-        for (const DisplaySettings& display : {stateDisplay, waveformDisplay}) {
+        for (const DisplaySettings& display : displays) {
             const DisplayColors colors = LoadDisplayColors(settings, display);
             // Every signal inked for either row colour must reach readable, and the two row
             // colours must differ so the rows can be told apart.
@@ -94,6 +136,72 @@
     }
 }
 
+// Colours that all differ, so that no two settings can be mistaken for each other.
+constexpr DisplayColors userColors{.background = 0x102030,
+                                   .alternate = 0x203040,
+                                   .trigger = 0x304050,
+                                   .marker1 = 0x405060,
+                                   .marker2 = 0x506070,
+                                   .adaptText = false};
+
+// Stores userColors for one display, with alternation on. AdaptText is left alone, since both
+// displays share it.
+void StoreUserColors(Settings& settings, const DisplaySettings& display) {
+    const auto write = [&](ColorSetting which, std::uint32_t color) {
+        WriteColorSetting(settings, which, static_cast<int>(color));
+    };
+    write(display.background, userColors.background);
+    write(display.alternateBackground, userColors.alternate);
+    write(display.alternate, 1);
+    write(display.trigger, userColors.trigger);
+    write(display.marker1, userColors.marker1);
+    write(display.marker2, userColors.marker2);
+}
+
+TEST(DisplayColors, TakeEachColorFromItsOwnSetting) {
+    for (const DisplaySettings& display : displays) {
+        MemorySettings settings;
+        WriteColorSetting(settings, ColorSetting::AdaptText, 0);
+        StoreUserColors(settings, display);
+        EXPECT_EQ(LoadDisplayColors(settings, display), userColors);
+    }
+}
+
+TEST(DisplayColors, LeaveTheOtherDisplayAlone) {
+    MemorySettings settings;
+    const DisplayColors waves = LoadDisplayColors(settings, waveformDisplay);
+    StoreUserColors(settings, stateDisplay);
+    EXPECT_EQ(LoadDisplayColors(settings, waveformDisplay), waves);
+}
+
+TEST(DisplayColors, AlternateOnlyWhileSwitchedOn) {
+    for (const DisplaySettings& display : displays) {
+        MemorySettings settings;
+        StoreUserColors(settings, display);
+        WriteColorSetting(settings, display.alternate, 0);
+        EXPECT_EQ(LoadDisplayColors(settings, display).alternate, userColors.background);
+        // The chosen colour is still there when alternation is switched on again.
+        WriteColorSetting(settings, display.alternate, 1);
+        EXPECT_EQ(LoadDisplayColors(settings, display).alternate, userColors.alternate);
+    }
+}
+
+TEST(DisplayColors, AdaptInkOnlyWhileSwitchedOn) {
+    for (const DisplaySettings& display : displays) {
+        MemorySettings settings;
+        StoreUserColors(settings, display);
+        WriteColorSetting(settings, ColorSetting::AdaptText, 0);
+        const DisplayColors plain = LoadDisplayColors(settings, display);
+        WriteColorSetting(settings, ColorSetting::AdaptText, 1);
+        const DisplayColors adapted = LoadDisplayColors(settings, display);
+        for (const std::uint32_t color : signalColors) {
+            const std::uint32_t ground = userColors.background;
+            EXPECT_EQ(plain.Ink(color, ground), color);
+            EXPECT_GE(Contrast(ground, adapted.Ink(color, ground)), readable) << color;
+        }
+    }
+}
+
 TEST(ColorSets, BlackStaysBlackOnTheRowsOfTheLegibleSet) {
     MemorySettings settings;
     StoreSet(settings, ColorSet::Legible);
@@ -110,13 +218,26 @@
     // Storing Dark first shows that Standard overwrites every setting, giving the same colours as
     // settings that were never written.
     StoreSet(settings, ColorSet::Standard);
+    ExpectSet(settings, ColorSet::Standard);
     const DisplayColors colors = LoadDisplayColors(settings, stateDisplay);
     EXPECT_EQ(colors, LoadDisplayColors(MemorySettings(), stateDisplay));
+    EXPECT_EQ(LoadDisplayColors(settings, waveformDisplay),
+              LoadDisplayColors(MemorySettings(), waveformDisplay));
     // In the Standard set even pure green on a mark is not recoloured.
     EXPECT_EQ(colors.Ink(0x00FF00, colors.marker1), 0x00FF00U);
     QPalette usual;
     usual.setColor(QPalette::WindowText, Qt::black);
     EXPECT_EQ(FormPalette(settings, usual).color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST(ColorSettings, FormsHaveAGroundOfTheirOwn) {
+    MemorySettings settings;
+    for (const DisplaySettings& display : displays) {
+        StoreUserColors(settings, display);
+    }
+    EXPECT_EQ(ViewBackground(settings), ViewBackground(MemorySettings()));
+    WriteColorSetting(settings, ColorSetting::OtherBackground, 0x607080);
+    EXPECT_EQ(NumberOf(ViewBackground(settings)), 0x607080U);
 }
 
 TEST(ColorSets, FormsHaveReadableTextOnADarkDesktopToo) {
@@ -137,6 +258,8 @@
     usual.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     const QPalette palette = FormPalette(settings, usual);
     const std::uint32_t ground = NumberOf(ViewBackground(settings));
+    EXPECT_EQ(ground, static_cast<std::uint32_t>(
+                          ValueIn(ColorSet::Dark, ColorSetting::OtherBackground)));
     EXPECT_GE(Contrast(ground, NumberOf(palette.color(QPalette::WindowText))), readable);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
     // Disabled text needs only a contrast of 2.5, but must still differ from enabled text.
